Status lines and message boxes that the selection model shows through the main window lose their end when the text is longer than 511 bytes. With a long path in the text, the end is often the file name or the reason for a failure, and the cut can also fall inside a UTF-8 character. Show such a text with its beginning and its end kept and "..." in the middle, still within 511 bytes and without splitting valid UTF-8 characters. Texts of up to 511 bytes should look as they do today.

ShowStatus and ShowMessage both hand the whole text on through "%s" and leave its length to the receiver. The comment above ShowStatus says that the status bar cuts the text at 511 bytes, and KEL_LevelMessage is documented with the same limit. The cut always takes the end of the text. That is the worst part to lose when a message names a path, because the file name is the last part of the path and a failure's reason usually follows it. The cut also counts bytes, so it can leave the first bytes of a UTF-8 character without the rest.

I want to shorten the text here, before it is passed on. The 511-byte limit belongs to the two receivers, and raising it there would not help much: a status bar is one line, and a very long path would still run out of its visible part. Shortening in the selection model would repeat the same step wherever it composes a text. These two functions are where its texts turn into something shown, so one helper used by both covers status lines and message boxes alike. The "%s" format stays, so a percent sign in a file name remains harmless.

The helper returns a text of at most 511 bytes unchanged. For a longer one, the three dots leave 508 bytes, which I split into 254 from the start and 254 from the end. An even split is the simplest choice that keeps both the opening words and the file name or reason. If the byte at the head's end is a UTF-8 continuation byte, the head moves back to the start of that character. If the tail would begin on a continuation byte, it moves forward to the next character. Both moves only make the result shorter, so it cannot exceed 511 bytes and the receivers have nothing left to cut.

File names on disk are bytes and need not be valid UTF-8, so a long run of bytes that look like continuation bytes is possible. Without a bound, the two adjustments could eat the whole head and tail and leave only the dots. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. At least 251 bytes then remain at each end, and neither index can leave the string.

Take an ASCII message of 600 bytes that ends in ": Permission denied". Today the first 511 bytes are shown and the last 89 are lost, including the reason. With the change, the first 254 bytes, "..." and the last 254 bytes are shown, which is 511 bytes in total, and the reason is readable. Now take a text of 256 two-byte characters, 512 bytes long. Today the cut leaves 255 whole characters and one stray lead byte. With the change, it becomes 127 characters, the dots and 127 more characters.

The comment about the 511-byte cut has to change, since a long text now arrives already shortened. A test should pin down that a 511-byte text comes through unchanged and that a 512-byte text keeps its first and last bytes around the dots. It should also use a text with one ASCII byte followed by 256 two-byte characters, where the head has to step back from 254 to 253 bytes and the result is 510 bytes long. A long text of nothing but 0x80 bytes should still show bytes on both sides of the dots.

@@ -3,6 +3,9 @@
 #include "app/mainwindow/KEL_WindowSelectionHost.h"
 
 #include <QStandardItemModel>
+
+#include <cstddef>
+#include <string>
 
 #include "app/engines/copy/KEL_CopyLaunch.h"
 #include "app/launchers/KEL_Launcher.h"
@@ -16,6 +19,30 @@
 #include "app/navigator/KEL_QuorixTreeWidget.h"
 #include "app/navigator/KEL_QuorixView.h"
 #include "gui/foundation/KEL_GuiPromptLevel.h"
+
+namespace {
+
+// The status bar and the message boxes cut a text after this many bytes.
+constexpr size_t KEL_SHOWN_TEXT_BYTES = 511;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` as it is when it fits, else its beginning and its end with "..." between them. Both parts
+// end on whole UTF-8 characters. A character has three continuation bytes at most, so a name that
+// isn't UTF-8 loses no more than three bytes on each side to that.
+std::string FitShownText(const std::string& text) {
+  if (text.size() <= KEL_SHOWN_TEXT_BYTES) return text;
+  const std::string mark = "...";
+  const size_t part = (KEL_SHOWN_TEXT_BYTES - mark.size()) / 2;
+  size_t head = part;
+  size_t tail = text.size() - part;
+  for (int i = 0; i < 3 && IsContinuationByte(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuationByte(text[tail]); ++i) ++tail;
+  return text.substr(0, head) + mark + text.substr(tail);
+}
+
+}  // namespace
 
 // The pointers in m_parts stay null until Wire. Before that only the calls answered from the
 // window, the hooks or the widgets may be used, as the forwarding ones don't test their part.
@@ -33,13 +60,13 @@
 QAbstractItemModel* KEL_WindowSelectionHost::DiskModel() { return m_widgets.view->GetDiskModel(); }
 
 // The text goes in as an argument, never as the format, so a percent sign in a file name stays as
-// it is. The status bar cuts it at 511 bytes. Kinds 1, 4 and 5 set an icon, 3 clears it, and
-// others leave the last one.
+// it is. A text over 511 bytes is shortened in its middle, so the file name or the reason at its
+// end stays. Kinds 1, 4 and 5 set an icon, 3 clears it, and others leave the last one.
 void KEL_WindowSelectionHost::ShowStatus(int kind, const std::string& text) {
-  m_parts.statusBar->ShowStatusMessage(kind, "%s", text.c_str());
+  m_parts.statusBar->ShowStatusMessage(kind, "%s", FitShownText(text).c_str());
 }
 void KEL_WindowSelectionHost::ShowMessage(int level, const std::string& text) {
-  KEL_LevelMessage(&m_window, level, "%s", text.c_str());
+  KEL_LevelMessage(&m_window, level, "%s", FitShownText(text).c_str());
 }
 // 1 when a run's end line less than about ten seconds old was put back on the bar, which happens
 // once per line. On 0 the bar is left as it was.
